The functions that read and write window data repeat the same work by hand. The extra bytes are checked and copied separately in the LONG and the pointer-sized functions, the choice between style and extended style is spelled out again wherever it is needed, and each simple field has its own save, store and return sequence. The copies already disagree: writing the desktop's extra bytes is refused with ERROR_ACCESS_DENIED by SetWindowLongPtrW, but SetWindowLongW skips that check. Please give each of these jobs one implementation, and make SetWindowLongW refuse that write with ERROR_ACCESS_DENIED too. Other results should stay as they are.

The window data functions come in two widths. GetWindowLongPtrW and SetWindowLongPtrW handle a LONG_PTR, while GetWindowLongW and SetWindowLongW handle a LONG. For a non-negative index the LONG functions do not forward to the wider ones. They look up the window, call ExtraSlot with sizeof(LONG) and copy the bytes themselves. The default cases of the two wider functions do the same with sizeof(LONG_PTR). That makes four hand-written versions of one operation, two that read and two that replace.

The weakness in each version is that the width appears several times. The ExtraSlot call names a size, the local variable has a type, and each memcpy takes a sizeof of its own. Today these agree, but only because each place was written carefully. If someone changes one width and misses another, the bounds check no longer describes the bytes that are copied. I want the width to be stated once, as a type, with both the check and the copy following from it.

The desktop shows that the copies have already drifted apart. SetWindowLongPtrW tests IsDesktop right after the lookup and fails with ERROR_ACCESS_DENIED. The non-negative branch of SetWindowLongW goes straight from LookupWindow to ExtraSlot. The desktop probably has no extra bytes, so the write ends there as ERROR_INVALID_INDEX, and the caller is told that the index is wrong when the real reason is that the desktop cannot be changed. If it did have extra bytes, the LONG function would write into them.

The remaining repetition is inside SetWindowLongPtrW. The procedure, the instance, the owner, the id and the user data each take three statements: copy the old value into old, store the new one, return old. Only the casts differ. The shared old variable is declared before the switch, so it is in scope in every case, although it carries nothing from one case to another. The selection between dwStyle and dwExStyle is also written out in ChangeStyle and again in the setter, and the getter has one case for each.

I solve this with a few small helpers in the file's unnamed namespace. ReadExtra and SwapExtra are templates on the value type, so sizeof(T) drives both ExtraSlot and memcpy. SwapField replaces a member and returns the old value as a LONG_PTR. StyleField returns a reference to the selected style. LookupForChange combines the lookup with the desktop test, for functions that are about to modify a window.

The obvious alternative is to let the LONG functions forward non-negative indexes to the pointer-sized ones and truncate the result. That would be wrong. With 16 extra bytes, a LONG at index 12 ends at 12 + 4 = 16 and fits, whereas a LONG_PTR of 8 bytes at the same index would end at 20 and is refused. A forwarded write would also replace four neighbouring bytes that the caller never mentioned. The two widths therefore have to remain separate operations, and a template keeps them separate without a second body.

I also considered a table that maps each index to a member. It does not suit this switch, because several indexes are more than storage. GWLP_WNDPROC rejects zero, GWLP_HWNDPARENT calls SetParent for a child window, and the styles send messages around the store. The switch shows these exceptions where they apply, so I keep it and shorten only the plain cases.

SwapField has to cope with both pointers and integers. The procedure, the instance and the owner are pointer types and need reinterpret_cast, while the id and the user data are integers and need static_cast. An if constexpr on std::is_pointer_v picks the right cast at compile time, and std::exchange does the replacement. This requires the type_traits and utility headers. A C-style cast would cover both kinds in one expression, but the surrounding code uses named casts throughout, and I prefer to stay with them.

The styles must not go through SwapField. They are DWORD values, and the functions pass them through LONG so that the sign is extended: a style of 0x80000000 comes back negative. SwapField would widen it with zeros and return a positive number. So the getter and the setter keep the cast to LONG and take only the member selection from StyleField. The setter still reads the old style before it calls ChangeStyle, because the messages sent there run window code that may change the style again.

Here are the values for an ordinary window with 16 zeroed extra bytes. SetWindowLongW with index 12 and value 7 passes the check today, stores 7 and returns 0, and GetWindowLongW then returns 7. With SwapExtra<LONG> and ReadExtra<LONG> the sum is again 12 + 4 = 16, so the results are identical. SetWindowLongPtrW at index 12 fails today with ERROR_INVALID_INDEX and returns 0. SwapExtra<LONG_PTR> reaches the same ExtraSlot test with the same size, fails in the same way and leaves the bytes untouched.

For the desktop the result differs on purpose. SetWindowLongW on GetDesktopWindow() with index 0 and value 5 returns 0 today, probably with ERROR_INVALID_INDEX. With LookupForChange it returns 0 with ERROR_ACCESS_DENIED, before the index is looked at. This matches what SetWindowLongPtrW already does for the same window and index. Reading is unaffected, since the getters keep using LookupWindow, so the desktop can still be asked for its data.

The order of failures needs care. LookupForChange calls LookupWindow first and tests IsDesktop only on a window that was found, so a stale handle keeps the error that the lookup sets. Both setters return 0 when it yields null and leave the last error alone. ReadExtra starts from a value of 0 and returns it when ExtraSlot refuses, which is what the getters return for a bad index today. The bytewise copy has to stay as well, because an index need not be a multiple of the value's alignment.

Callers should not have to change. The dialog code stores pointers through DWLP_USER and DWLP_DLGPROC with the pointer-sized functions, and these indexes probably fall in the extra bytes, so they would go through SwapExtra<LONG_PTR> with the same bounds and the same byte layout. Controls that set GWL_STYLE through SetWindowLongW still end up in ChangeStyle, which differs only in how it selects the member. Subclassing code still receives the replaced procedure from GWLP_WNDPROC.

Tests should pin down the points where a shared implementation could go wrong. One should write and read a LONG in the last four extra bytes, and check that the pointer-sized functions refuse that index with ERROR_INVALID_INDEX. Another should write two adjacent LONG values and confirm that neither disturbs the other. The setter should return the previous procedure, id and user data, and a style with the top bit set should come back negative. Finally, SetWindowLongW with index 0 on the desktop should return 0 and leave ERROR_ACCESS_DENIED.

@@ -3,6 +3,8 @@
 // subclassing chain.
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "platform/base/Errors.h"
 #include "platform/win/WindowObject.h"
@@ -26,10 +28,33 @@
   return true;
 }
 
+// The T at nIndex of the extra bytes, or 0 with ERROR_INVALID_INDEX when it does not lie within
+// them. T decides both how many bytes are checked and how many are copied.
+template <typename T>
+T ReadExtra(const WindowPtr& w, int nIndex) {
+  T value = 0;
+  // Copied bytewise because nIndex need not be a multiple of the value's alignment.
+  if (ExtraSlot(w, nIndex, sizeof(T))) std::memcpy(&value, w->extra.data() + nIndex, sizeof(T));
+  return value;
+}
+
+// Stores a T at nIndex and returns the one it replaces; fails as ReadExtra does.
+template <typename T>
+T SwapExtra(const WindowPtr& w, int nIndex, T newValue) {
+  if (!ExtraSlot(w, nIndex, sizeof(T))) return 0;
+  T old;
+  std::memcpy(&old, w->extra.data() + nIndex, sizeof(T));
+  std::memcpy(w->extra.data() + nIndex, &newValue, sizeof(T));
+  return old;
+}
+
+// The style that nIndex names, which must be GWL_STYLE or GWL_EXSTYLE.
+DWORD& StyleField(const WindowPtr& w, int nIndex) { return nIndex == GWL_STYLE ? w->dwStyle : w->dwExStyle; }
+
 // WM_STYLECHANGING gets a pointer to ss, so its handler can alter styleNew before it is stored.
 // The handler may also destroy the window, hence the bDead test before anything is written.
 void ChangeStyle(const WindowPtr& w, int nIndex, DWORD dwNew) {
-  DWORD& field = nIndex == GWL_STYLE ? w->dwStyle : w->dwExStyle;
+  DWORD& field = StyleField(w, nIndex);
   STYLESTRUCT ss{field, dwNew};
   Send(w, WM_STYLECHANGING, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&ss));
   if (w->bDead) return;
@@ -39,6 +64,28 @@
   // survives. Clearing WS_VISIBLE here has no effect: the old bit is put back.
   field = (ss.styleNew & ~keep) | (field & keep);
   Send(w, WM_STYLECHANGED, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&ss));
+}
+
+// The window for a function that is about to change it: null with the last error set when there is
+// none, and also for the desktop, which can be asked but not changed.
+WindowPtr LookupForChange(HWND hWnd) {
+  auto w = LookupWindow(hWnd);
+  if (w && IsDesktop(w)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  return w;
+}
+
+// Stores dwNew in a pointer or integer member and returns the value it replaces. Not for the
+// styles: a DWORD would widen with zeros here, and they are returned with their sign extended.
+template <typename T>
+LONG_PTR SwapField(T& field, LONG_PTR dwNew) {
+  if constexpr (std::is_pointer_v<T>) {
+    return reinterpret_cast<LONG_PTR>(std::exchange(field, reinterpret_cast<T>(dwNew)));
+  } else {
+    return static_cast<LONG_PTR>(std::exchange(field, static_cast<T>(dwNew)));
+  }
 }
 
 }  // namespace
@@ -53,27 +100,16 @@
     case GWLP_ID: return static_cast<LONG_PTR>(w->nId);
     // Going through LONG extends the sign: a style with the top bit set, such as WS_POPUP
     // (0x80000000), comes back negative.
-    case GWL_STYLE: return static_cast<LONG_PTR>(static_cast<LONG>(w->dwStyle));
-    case GWL_EXSTYLE: return static_cast<LONG_PTR>(static_cast<LONG>(w->dwExStyle));
+    case GWL_STYLE:
+    case GWL_EXSTYLE: return static_cast<LONG_PTR>(static_cast<LONG>(StyleField(w, nIndex)));
     case GWLP_USERDATA: return w->nUserData;
-    default: {
-      if (!ExtraSlot(w, nIndex, sizeof(LONG_PTR))) return 0;
-      LONG_PTR v;
-      // Copied bytewise because nIndex need not be a multiple of the value's alignment.
-      std::memcpy(&v, w->extra.data() + nIndex, sizeof(v));
-      return v;
-    }
+    default: return ReadExtra<LONG_PTR>(w, nIndex);
   }
 }
 
 LONG_PTR SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
-  auto w = LookupWindow(hWnd);
+  auto w = LookupForChange(hWnd);
   if (!w) return 0;
-  if (IsDesktop(w)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return 0;
-  }
-  LONG_PTR old = 0;
   switch (nIndex) {
     case GWLP_WNDPROC:
       if (!dwNewLong) {
@@ -82,39 +118,23 @@
       }
       // The caller gets the replaced procedure, which a subclass needs for passing messages on
       // with CallWindowProcW.
-      old = reinterpret_cast<LONG_PTR>(w->pfnProc);
-      w->pfnProc = reinterpret_cast<WNDPROC>(dwNewLong);
-      return old;
-    case GWLP_HINSTANCE:
-      old = reinterpret_cast<LONG_PTR>(w->hInstance);
-      w->hInstance = reinterpret_cast<HINSTANCE>(dwNewLong);
-      return old;
+      return SwapField(w->pfnProc, dwNewLong);
+    case GWLP_HINSTANCE: return SwapField(w->hInstance, dwNewLong);
     case GWLP_HWNDPARENT:
       // A child's parent is changed by SetParent, not by storing a handle; for other windows this
       // index means the owner.
       if (w->IsChild()) return reinterpret_cast<LONG_PTR>(SetParent(hWnd, reinterpret_cast<HWND>(dwNewLong)));
-      old = reinterpret_cast<LONG_PTR>(w->hwndOwner);
-      w->hwndOwner = reinterpret_cast<HWND>(dwNewLong);
-      return old;
-    case GWLP_ID:
-      old = static_cast<LONG_PTR>(w->nId);
-      w->nId = static_cast<UINT_PTR>(dwNewLong);
-      return old;
+      return SwapField(w->hwndOwner, dwNewLong);
+    case GWLP_ID: return SwapField(w->nId, dwNewLong);
     case GWL_STYLE:
-    case GWL_EXSTYLE:
+    case GWL_EXSTYLE: {
       // Read before ChangeStyle, whose messages run window code that may change the style again.
-      old = static_cast<LONG>(nIndex == GWL_STYLE ? w->dwStyle : w->dwExStyle);
+      const LONG old = static_cast<LONG>(StyleField(w, nIndex));
       ChangeStyle(w, nIndex, static_cast<DWORD>(dwNewLong));
       return old;
-    case GWLP_USERDATA:
-      old = w->nUserData;
-      w->nUserData = dwNewLong;
-      return old;
-    default:
-      if (!ExtraSlot(w, nIndex, sizeof(LONG_PTR))) return 0;
-      std::memcpy(&old, w->extra.data() + nIndex, sizeof(old));
-      std::memcpy(w->extra.data() + nIndex, &dwNewLong, sizeof(dwNewLong));
-      return old;
+    }
+    case GWLP_USERDATA: return SwapField(w->nUserData, dwNewLong);
+    default: return SwapExtra<LONG_PTR>(w, nIndex, dwNewLong);
   }
 }
 
@@ -123,10 +143,7 @@
     auto w = LookupWindow(hWnd);
     // Checked for four bytes only, so the last LONG of the extra bytes can be reached, where the
     // pointer-sized form would refuse.
-    if (!w || !ExtraSlot(w, nIndex, sizeof(LONG))) return 0;
-    LONG v;
-    std::memcpy(&v, w->extra.data() + nIndex, sizeof(v));
-    return v;
+    return w ? ReadExtra<LONG>(w, nIndex) : 0;
   }
   // Only the low 32 bits of a pointer-sized value such as the user data are returned.
   return static_cast<LONG>(GetWindowLongPtrW(hWnd, nIndex));
@@ -139,12 +156,8 @@
     return 0;
   }
   if (nIndex >= 0) {
-    auto w = LookupWindow(hWnd);
-    if (!w || !ExtraSlot(w, nIndex, sizeof(LONG))) return 0;
-    LONG old;
-    std::memcpy(&old, w->extra.data() + nIndex, sizeof(old));
-    std::memcpy(w->extra.data() + nIndex, &dwNewLong, sizeof(dwNewLong));
-    return old;
+    auto w = LookupForChange(hWnd);
+    return w ? SwapExtra<LONG>(w, nIndex, dwNewLong) : 0;
   }
   // Styles are bit masks and widen with zeros. The values passed on below widen with their sign,
   // so user data of -1 also reads as -1 through GetWindowLongPtrW.
